The effect parser replay damages its seeds only as bytes: it cuts, overwrites, inserts runs, splices and doubles without regard to where a word begins or ends. Many of those texts probably fail at an early syntax fault, so well-formed words in the wrong place get little exercise. Please have the replay also try seeds whose tokens are misplaced, missing, repeated or taken from other seeds, with each word left intact. The existing byte damage should stay as it is, runs must remain repeatable within the same time budget, and the closing output should also say how many inputs had damaged tokens.

The damage stage today is a single call per round. `ReplayRounds` visits the seeds in turn, and each round passes one seed and a randomly picked partner to `DamageText`, with kinds of six overwritten bytes, runs of up to 2000 copies of one opener, `#` or quote, and doubling. `DamageText` works on byte offsets throughout, including where it truncates and where it splices. None of it knows what a token is.

That matters because of where a parser spends its effort. Take the text `pass { ZEnable = 1; }`. Overwriting the `Z` with byte 0x80 gives a state name that no effect knows, and a splice may cut `ZEnable` to `ZEna` before joining it to half of another word. Such inputs are worth having, but they probably end in an early syntax or unknown-name message. The code that handles a known state with an unexpected value, or a compile statement where an annotation belongs, gets reached mostly by luck.

The missing kind of input keeps its words whole and gets their arrangement wrong. To produce it, I cut every seed into tokens once, then change the token list and join it back into text. A token here is a run of letters, digits and underscores, a quoted string, or any other single byte. It does not have to match the parser's own lexer exactly, because it only decides where the damage may cut.

Each token carries the white space that follows it. The preprocessor works on lines, so a line break has to live somewhere, and tying it to the token before it means that a moved token takes its break along. The alternative, white space as separate tokens, would spend a large share of the changes on blanks that hardly affect the parse. For the example text, `SplitTokens` gives seven tokens: `pass `, `{ `, `ZEnable `, `= `, `1`, `; ` and `}`.

`DamageTokens` then applies one to four changes to a copy of that list. A change replaces one token by any token known from the seeds, exchanges two tokens, drops a run, or copies in a run from the same seed or from another one. With the example text, replacing `1` by the token `NULL ` gives `pass { ZEnable = NULL ; }`, and exchanging `ZEnable ` with `1` gives `pass { 1= ZEnable ; }`. Byte damage has next to no chance of producing either.

Joining needs one precaution. The token `1` has no white space after it, so putting `NULL` straight behind it would make `1NULL`, which is exactly the broken word I want to avoid. The join therefore adds a space when the text so far ends in a word byte and the next token starts with one. Punctuation is joined without a space, so `||` and `##`, which split into two single-byte tokens, come back unchanged when nothing is moved between them.

The replacement tokens come from a set of distinct tokens over the whole seed list, including the over-budget texts. Distinctness matters because one of those texts declares a struct of 4096 members by repeating `a, `, and a plain list would draw one of those two tokens, `a` or `, `, most of the time. The set also holds the huge array lengths from those texts, so a replacement can put one into an otherwise small seed and exercise the size limits from a new direction. A set iterates in sorted order, which keeps the draws repeatable.

I considered adding this as another case in `DamageText`, but that function takes arbitrary text and is shared by the replay programs, and another case there would shift the random choices of each of them. Alternating the two kinds by round would be simpler, but it would halve the number of byte-damaged inputs that the 200000 rounds can reach. Running both kinds in every round keeps that ceiling. The time budget stays the same, so when the deadline ends the loop first, the two kinds share the time and fewer byte rounds may fit.

Repeatability deserves care. The present code seeds one generator with 20261206, and the random files and the damage rounds all draw from it. If the token damage drew from it too, every later byte-damaged input would change. I give the token damage its own generator with its own fixed seed, so the byte damage of a given round number stays what it is today and the token damage repeats just as well.

A few edge cases remain. A run near the end of a list is clipped to what is left. Dropping runs can empty the list, and then the loop stops and the replay passes an empty text, which truncation can already produce. When a run is copied from the list that it goes back into, it has to be copied out first, because a vector must not insert a range of itself. A string without a closing quote extends to the end of the text, so the split always advances.

Growth is bounded as well. A single call adds at most four runs of 16 tokens, so no damaged text becomes much larger than its seed, and the cost of a round stays close to the cost of parsing two seeds. The seeds are split once before the rounds, since splitting the largest texts again each time would waste the budget.

The verdict stays the same: the program passes when nothing crashes, hangs or draws a sanitizer report, and the new inputs go through the same `run` as the rest. `ReplayRounds` already returns how many rounds ran, and each round makes one token-damaged input, so I print that number on a second line and leave the existing line as it is. A zero there would show that the budget was gone before any damage was tried.

@@ -1,10 +1,15 @@
 // Replays hostile effect texts through the fuzzing entry point of the effect parser: seeds of every
-// construct, then deterministic damage (truncation, flipped bytes, repeated openers, spliced seeds)
+// construct, then deterministic damage to their bytes (truncation, flipped bytes, repeated openers,
+// spliced seeds) and to their tokens (replaced, exchanged, dropped and copied ones)
 // until the time budget (VTR3_FUZZ_SECONDS, default 10) is spent, and whole hostile files. Passing
 // means: no crash, no hang, no sanitizer report.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +81,66 @@
     return {bytes, text, declarations, declarations + Repeat("float4 b;\n", 10000)};
 }
 
+// Whether the byte belongs to a name or a number.
+bool IsWordByte(char byte) {
+    return std::isalnum(static_cast<unsigned char>(byte)) != 0 || byte == '_';
+}
+
+// The text cut into names and numbers, quoted strings and single other bytes, each with the white
+// space that follows it, so a moved token takes its line break along.
+std::vector<std::string> SplitTokens(const std::string& text) {
+    std::vector<std::string> tokens;
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        end = begin + 1;
+        // Without a closing quote, the string runs to the end of the text.
+        if (text[begin] == '"')
+            end = std::min(text.find('"', end), text.size() - 1) + 1;
+        while (IsWordByte(text[begin]) && end < text.size() && IsWordByte(text[end]))
+            ++end;
+        while (end < text.size() && std::isspace(static_cast<unsigned char>(text[end])) != 0)
+            ++end;
+        tokens.push_back(text.substr(begin, end - begin));
+    }
+    return tokens;
+}
+
+// The seed's tokens as text after one to four changes: a token replaced by one of the vocabulary,
+// two exchanged, a run dropped, or a run copied in from the seed itself or from another.
+std::string DamageTokens(std::vector<std::string> tokens, const std::vector<std::string>& other,
+                         const std::vector<std::string>& vocabulary, std::mt19937* random) {
+    for (std::size_t left = 1 + (*random)() % 4; left > 0 && !tokens.empty(); --left) {
+        const auto place = tokens.begin() + static_cast<std::ptrdiff_t>((*random)() % tokens.size());
+        const auto longest = static_cast<std::ptrdiff_t>(1 + (*random)() % 16);
+        switch ((*random)() % 4) {
+        case 0:
+            *place = vocabulary[(*random)() % vocabulary.size()];
+            break;
+        case 1:
+            place->swap(tokens[(*random)() % tokens.size()]);
+            break;
+        case 2:
+            tokens.erase(place, place + std::min(longest, tokens.end() - place));
+            break;
+        default: {
+            // Copied out first: a vector cannot insert a range of itself.
+            const std::vector<std::string>& from = (*random)() % 2 == 0 ? tokens : other;
+            const auto first = from.begin() + static_cast<std::ptrdiff_t>((*random)() % from.size());
+            const std::vector<std::string> copied(first, first + std::min(longest, from.end() - first));
+            tokens.insert(place, copied.begin(), copied.end());
+            break;
+        }
+        }
+    }
+    std::string text;
+    for (const std::string& token : tokens) {
+        // Two words that have become neighbours must not merge into one.
+        if (!text.empty() && IsWordByte(text.back()) && IsWordByte(token.front()))
+            text += ' ';
+        text += token;
+    }
+    return text;
+}
+
 } // namespace
 
 int main() {
@@ -85,9 +150,19 @@
     // them too.
     for (const HostileText& sized : OverBudgetTexts())
         seeds.push_back(sized.text);
-    // A fixed seed makes the random files and each damage round the same on every run, so a
-    // failure repeats.
+    // The vocabulary holds each token once, so the thousands of equal members in one over-budget
+    // text do not crowd out the rest.
+    std::vector<std::vector<std::string>> tokenSeeds;
+    std::set<std::string> distinct;
+    for (const std::string& seed : seeds) {
+        tokenSeeds.push_back(SplitTokens(seed));
+        distinct.insert(tokenSeeds.back().begin(), tokenSeeds.back().end());
+    }
+    const std::vector<std::string> vocabulary(distinct.begin(), distinct.end());
+    // Fixed seeds make the random files and each damage round the same on every run, so a failure
+    // repeats. The token damage has its own generator, which leaves the byte damage's draws alone.
     std::mt19937 random(20261206);
+    std::mt19937 tokenRandom(20261207);
     std::size_t runs = 0;
     // The count covers every input, whichever stage ran it.
     const auto run = [&runs](const std::string& text) {
@@ -104,13 +179,16 @@
     run("#if " + std::string(100000, '(') + "1\n#endif\n");
     run("#if " + std::string(100000, '!') + "1\n#endif\n");
     const TextDamage kinds{6, 2000, "({<[#\"", true};
-    ReplayRounds(200000, deadline, [&](int round) {
+    const std::size_t rounds = ReplayRounds(200000, deadline, [&](int round) {
         // Taking the round modulo the list visits the seeds in turn, while the second seed, picked
-        // at random, is the splice partner.
-        const std::string& seed = seeds[static_cast<std::size_t>(round) % seeds.size()];
-        run(DamageText(seed, seeds[random() % seeds.size()], kinds, &random));
+        // at random, is the splice partner. Each round damages the seed's bytes, then its tokens.
+        const std::size_t at = static_cast<std::size_t>(round) % seeds.size();
+        run(DamageText(seeds[at], seeds[random() % seeds.size()], kinds, &random));
+        run(DamageTokens(tokenSeeds[at], tokenSeeds[tokenRandom() % tokenSeeds.size()], vocabulary,
+                         &tokenRandom));
     });
-    // The count shows how many inputs the time budget allowed.
+    // The counts show how many inputs the time budget allowed; each round makes one of the second.
     std::printf("%zu effect inputs replayed\n", runs);
+    std::printf("%zu of them with damaged tokens\n", rounds);
     return 0;
 }
